When a stretch of the map that was walked twice is merged into its original, the copies go one at a time. If a later copy has to stay, for instance because it holds the player's note, the earlier ones are already gone, and the copy that stays is cut off together with the rooms only it leads to. Such a stretch should stay untouched as a whole; the player's standing in one of its rooms should hold back that room alone, as today. A known room that leads into another copy in the same merge should count as leading to that copy's original. A copy should also stay when a link line into it names no map direction, because that line would end up leading nowhere.

The trouble sits between `MergeCopiedStretch` and `MergeCopy`. The first gathers pairs of copy and original and merges them one at a time. The second decides whether one copy can go and, in the same function, rewrites the links and destroys it. So the question whether the third copy of a stretch may go is asked only after the first two have been destroyed.

That order matters because of the `copies` map. When a copy's way leads into another copy of the same stretch, `MergeCopy` replaces that target by the other copy's original. The replacement rests on the expectation that the other copy is about to go as well. If that copy is then refused, the loop in `MergeCopiedStretch` simply continues, because `any` is already true, and the expectation is broken for good.

Take a pair c1 and o1, where c1 leads north to c2 and o1 leads north to o2. The player has written a note into c2, and c2 also leads east to a room R that o2 has no way to. Today c1 is judged first. Its way north becomes a way to o2, which `mine` agrees with, the way from c2 south is joined to o1, and c1 is destroyed. Then c2 is refused by `HoldsPlayersWork` and the function returns true. From the original side nothing leads into c2 any more, so R is out of reach from there too, although the player has walked to it.

With the new lines both pairs are weighed first. c1 passes, c2 fails on the note, and `MergeCopiedStretch` returns false with c1, c2, o1 and o2 as they were. The duplicate stays on the map, which is untidy, but every walked way still leads where the player went. I prefer a visible duplicate to a noted room that cannot be reached.

I considered merging the part of the stretch that can go and leaving only the refused copy out. It comes to the same result. The pairs are probably gathered outwards along ways that both rooms of a pair have, so the room before a refused copy leads into that copy while its original leads into the copy's original. Once the refused copy is out of the map, those two targets differ and the room before it is refused too, and so on back to the first pair. Keeping everything says this directly, without a loop that shrinks the set.

To weigh without touching, the judging half of `MergeCopy` has to be callable on its own. The class declaration is not part of this work, so I make it a function local to this file, `PlanMerge`, which fills a `MergePlan` with the ways out, the ways in and the corridor rooms. It needs a few private questions answered, such as `MappedTarget` and `LinkLinesInto`, and the two member functions hand those over in a small struct, `MapSight`. Building that struct twice is a little repetitive, but copying the conditions into a second check would be worse, since the two would drift apart.

The player's position is the one condition I keep out of `PlanMerge`. Standing in a copy is a passing state, while a note or a contradicting link is a lasting one. If it counted in the weighing, a stretch could not be merged while the player is anywhere inside it, which is a likely moment for the game to show that it is a copy. So `MergeCopy` still refuses `Current()` itself, and the loop still passes over that one room. If the player's room also holds a note, the weighing finds the note and the stretch stays.

Weighing early brings in one trap. Suppose c2 and o2 both lead into c1, whose original is o1. When the merges run in sequence, c1 goes first and o2's way is rewritten to o1, so c2 then finds agreement. On the untouched map c2's target is replaced by o1, but `mine` is still c1, and the pair would be refused. The new check would then turn down stretches that merge today.

The answer is to read both sides by the same rule. `PlanMerge` has a small `knownFor` that gives a copy's original, or the room itself when it is no copy. It is applied to the copy's target, to `mine` and to the neighbour `next`. In the example both sides become o1 and the pair passes. This also reaches the direct callers of `MergeCopy` that pass a map of copies: a known room that leads into a copy of the right room no longer counts as leading elsewhere, and `JoinOneWay` then points it at the original.

The second gap is in the link lines. For each line into the copy, the present code compares its phrase with the six direction phrases and records a way in for a match. When nothing matches, nothing is recorded and nothing is refused, so the copy is destroyed while the line still names its place. A line whose phrase is, say, "enter portal" would be left pointing at an empty cell.

I compare the size of `plan.in` before and after that loop and refuse when it has not grown. Rewriting such a line is not an option here, because `JoinOneWay` works by direction and there is none to give it. This check applies to a single merge as well as to a stretch, since both go through `PlanMerge`.

`MergeCopy` still plans again just before it acts, although the stretch has been weighed. That is deliberate: after the first merge some ways lead to originals instead of copies, and some corridor rooms may be gone, so a stored plan could hold pointers to destroyed rooms. The weighing pass therefore throws its plans away. The cost is one more read of the surroundings of each pair, and `kMaxChain` keeps the stretch to 32 pairs.

Some stretches that are partly merged today will now stay whole. Besides notes, this concerns a pair with a room outside the current zone and a copy reached by a link line into which the player wrote a command. These are the cases where the partial merge cuts something off, so I accept that. Callers already have to cope with false, because an unmergeable first pair gives it today.

Tests should pin down the c1 and c2 example with a note in c2: false is returned, all four rooms remain, and R can still be reached from c1. The same stretch without the note should merge completely, and with the player standing in c2 it should still lose c1. A further case should have both c2 and o2 lead into c1 and expect a full merge. For a single copy, a link line with an unknown phrase should keep the copy, and one with a direction phrase should end up leading into the known room.

@@ -1,7 +1,8 @@
 // Copies merged into the rooms they copy: a copy's ways out and in become the known room's,
 // and where two map rooms turn out to be one room of the game, each with ways of its own, the
 // newer goes into the older with the rooms it leads to that copy the older one's neighbours the
-// same way (a stretch walked twice, by day and by night or from two sides of a seam).
+// same way (a stretch walked twice, by day and by night or from two sides of a seam). A stretch
+// is weighed whole before any of it is touched: where one copy in it must stay, all of it does.
 
 #include "map/MapModel.h"
 #include "map/RoomKeys.h"
@@ -10,6 +11,7 @@
 #include "tracking/Positioner.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tracking {
@@ -20,6 +22,28 @@
 namespace {
 // Rooms of a copied stretch weighed at most.
 constexpr std::size_t kMaxChain = 32;
+
+// A way of a copy: the room at its other end, and the direction it is walked in.
+struct Way {
+    TMudRoom2* room;
+    map::Dir dir;
+};
+
+// What a merge hands over from the copy to the known room.
+struct MergePlan {
+    std::vector<Way> out, in;
+    std::vector<TMudRoom2*> pieces; // corridor rooms that lead only into the copy
+};
+
+// The map as the positioner reads it, for weighing a merge.
+struct MapSight {
+    map::MapModel& model;
+    const WorldProfile& profile;
+    std::function<TMudRoom2*(const TMudRoom2*, map::Dir)> target;
+    std::function<bool(const TMudRoom2&, map::Dir)> hasLine;
+    std::function<std::vector<std::pair<TMudRoom2*, std::string>>(const TMudRoom2&)> linesInto;
+    bool (*holdsWork)(const TMudRoom2&);
+};
 } // namespace
 
 bool Positioner::HoldsPlayersWork(const TMudRoom2& room) {
@@ -49,60 +73,78 @@
     SetLinkLine(*from, *to, zone, d);
 }
 
-bool Positioner::MergeCopy(TMudRoom2* copy, TMudRoom2* known, const CopyMap* copies) {
-    map::MapWorld& world = map_.World();
-    if (!copy || !known || copy == known || copy == Current() || copy->Pipe || known->Pipe ||
-        !copy->GameId.empty() || HoldsPlayersWork(*copy) ||
-        world.ZoneOf(copy) != world.CurrentZone || world.ZoneOf(known) != world.CurrentZone)
+namespace {
+// Weighs the merge of `copy` into `known`, only reading the map, and gathers in `plan` what it
+// hands over. False where the two disagree or the copy must stay. Whether the player stands in
+// the copy is the caller's to ask: that holds for the moment only.
+bool PlanMerge(const MapSight& sight, TMudRoom2* copy, TMudRoom2* known,
+               const std::unordered_map<const TMudRoom2*, TMudRoom2*>* copies, MergePlan& plan) {
+    const map::MapWorld& world = sight.model.World();
+    if (!copy || !known || copy == known || copy->Pipe || known->Pipe || !copy->GameId.empty() ||
+        sight.holdsWork(*copy) || world.ZoneOf(copy) != world.CurrentZone ||
+        world.ZoneOf(known) != world.CurrentZone)
         return false;
-    struct Way {
-        TMudRoom2* room;
-        map::Dir dir;
+    // Another copy of the same seam counts as its known room, whichever side leads into it.
+    const auto knownFor = [copies](TMudRoom2* room) -> TMudRoom2* {
+        if (!room || !copies) return room;
+        const auto it = copies->find(room);
+        return it != copies->end() ? it->second : room;
     };
-    std::vector<Way> out, in;
-    std::vector<TMudRoom2*> pieces; // corridor rooms that lead only into the copy
     for (const map::DirInfo& i : map::kDirs) {
-        TMudRoom2* to = MappedTarget(copy, i.dir);
-        // Into another copy of the same seam: where its known room stands.
-        if (to && copies) {
-            const auto it = copies->find(to);
-            if (it != copies->end()) to = it->second;
-        }
+        TMudRoom2* to = knownFor(sight.target(copy, i.dir));
         if (to) {
             // A copy joined to the known room itself would join the room to itself.
             if (to == copy || to == known) return false;
             // The known room must not lead elsewhere the same way, nor a neighbour of its own
             // lead into it from there.
-            TMudRoom2* mine = MappedTarget(known, i.dir);
+            TMudRoom2* mine = knownFor(sight.target(known, i.dir));
             if (mine && mine != to) return false;
             TMudRoom2* next = world.FindRoom(known->X + i.dx, known->Y + i.dy, known->L + i.dl);
-            if (!mine && next && next != to && MappedTarget(next, i.opposite) == known)
+            if (!mine && next && knownFor(next) != to && sight.target(next, i.opposite) == known)
                 return false;
-            out.push_back({to, i.dir});
+            plan.out.push_back({to, i.dir});
         }
         // A neighbour by the grid, or past a corridor that a push laid between the two: the
         // corridor goes with the copy where it serves this way alone.
         std::vector<TMudRoom2*> corridor;
-        TMudRoom2* n = map_.Linker().BeyondCorridor(*copy, i.dir, &corridor);
-        if (n && n != copy && !HasLinkLine(*n, i.opposite) && MappedTarget(n, i.opposite) == copy) {
+        TMudRoom2* n = sight.model.Linker().BeyondCorridor(*copy, i.dir, &corridor);
+        if (n && n != copy && !sight.hasLine(*n, i.opposite) &&
+            sight.target(n, i.opposite) == copy) {
             if (n == known) return false;
-            in.push_back({n, i.opposite});
+            plan.in.push_back({n, i.opposite});
             for (TMudRoom2* piece : corridor)
                 if (std::none_of(map::kDirs.begin(), map::kDirs.end(), [&](const map::DirInfo& o) {
                         return o.dir != i.dir && o.dir != i.opposite && piece->Ch(o.dir);
                     }))
-                    pieces.push_back(piece);
+                    plan.pieces.push_back(piece);
         }
     }
     // Link lines anywhere in the world that lead into the copy; a command the player wrote
     // into one is not rewritten.
-    for (const auto& [r, line] : LinkLinesInto(*copy)) {
+    for (const auto& [r, line] : sight.linesInto(*copy)) {
         if (r == copy) continue;
         if (r == known || !text::GetField(line, 4).empty()) return false;
         const std::string phrase = text::DecodeEscapes(text::GetField(line, 2));
+        const std::size_t before = plan.in.size();
         for (const map::DirInfo& i : map::kDirs)
-            if (map::Phrase(profile_, i.dir) == phrase) in.push_back({r, i.dir});
-    }
+            if (map::Phrase(sight.profile, i.dir) == phrase) plan.in.push_back({r, i.dir});
+        // A line for no direction of the map cannot be joined anew: it would lead nowhere.
+        if (plan.in.size() == before) return false;
+    }
+    return true;
+}
+} // namespace
+
+bool Positioner::MergeCopy(TMudRoom2* copy, TMudRoom2* known, const CopyMap* copies) {
+    if (copy == Current()) return false;
+    const MapSight sight{map_, profile_,
+                         [this](const TMudRoom2* r, map::Dir d) { return MappedTarget(r, d); },
+                         [this](const TMudRoom2& r, map::Dir d) { return HasLinkLine(r, d); },
+                         [this](const TMudRoom2& r) { return LinkLinesInto(r); },
+                         &Positioner::HoldsPlayersWork};
+    MergePlan plan;
+    if (!PlanMerge(sight, copy, known, copies, plan)) return false;
+    map::MapWorld& world = map_.World();
     Log(W("TranslateCMD.Moves: копия комнаты ") + copy->Hint + CellText(*copy) +
         W(" слита с известной") + CellText(*known) + W(": её связи перенесены"));
     // Copies made next to this one, still waiting for their seam, now lie next to the known room.
@@ -110,12 +152,12 @@
         if (m.from == copy) m.from = known;
         if (m.known == copy) m.known = known;
     }
-    for (const Way& w : out)
+    for (const Way& w : plan.out)
         JoinOneWay(known, w.room, w.dir);
-    for (const Way& w : in)
+    for (const Way& w : plan.in)
         JoinOneWay(w.room, known, w.dir);
     bent_.erase(copy);
-    for (TMudRoom2* piece : pieces)
+    for (TMudRoom2* piece : plan.pieces)
         world.DestroyRoom(piece);
     world.DestroyRoom(copy);
     world.Saved = false;
@@ -165,6 +207,17 @@
     CopyMap known;
     for (const auto& [c, o] : pairs)
         known.emplace(c, o);
+    // All weighed before the first goes: a copy that had to stay after its neighbours went
+    // would be cut off, with the rooms that only it leads to.
+    const MapSight sight{map_, profile_,
+                         [this](const TMudRoom2* r, map::Dir d) { return MappedTarget(r, d); },
+                         [this](const TMudRoom2& r, map::Dir d) { return HasLinkLine(r, d); },
+                         [this](const TMudRoom2& r) { return LinkLinesInto(r); },
+                         &Positioner::HoldsPlayersWork};
+    for (const auto& [c, o] : pairs) {
+        MergePlan plan;
+        if (!PlanMerge(sight, c, o, &known, plan)) return false;
+    }
     // One at a time, each copy's ways into the others counting as ways into their originals.
     bool any = false;
     for (const auto& [c, o] : pairs) {
@@ -172,6 +225,7 @@
         const std::string printed = c->Description;
         if (!MergeCopy(c, o, &known)) {
             if (!any) return false;
+            // Weighed as fit to go, so as a rule it is the room where the player stands.
             continue;
         }
         any = true;
